The database tree browser loses the user's place whenever it loads the same database again. Moving the focus to another cell of the focused registry row is enough: the tree falls back to its first folder, open by one level, and the list shows that first folder. Someone deep in a large catalogue has to find the way back by hand.

When the tree on show is reloaded for the same database, its open folders should stay open and the selected folder should stay selected. The title click should carry on accordingly. If the selected folder no longer exists, select the first one. "Show in database tree" behaves as before.

The browser listens to `currentChanged` of the registry view's selection model. That signal reports a change of the current index, and an index is a row and a column, so it also fires when the focus moves sideways within one row. Each such step ends in `BuildTree` for a database whose tree is already on screen.

`BuildTree` then treats every load as a first load. With the box ticked it calls `EmptyBrowser`, resets `expand_toggle_` to false and reads the folder file again. It opens `top.front()` by one level and makes it the starting value of `chosen`. Nothing about the previous tree survives `EmptyBrowser`, so the open folders and the selection are gone before the new items exist.

Take a database with the root `/home/` and below it `docs`, which holds `letters`. The user has opened `/home/` and `docs`, has selected `letters`, and then clicks another cell of the same registry row. Today `chosen` is the `/home/` item, only that root is expanded, and the list shows the entries of `/home/`. With the change, the open set is `/home/` and `/home/docs/` and the selected path is `/home/docs/letters/`. Both folders are expanded again and `letters` is selected, so its entries are listed.

The tempting shortcut is to return early when the focused row has not changed. I don't want that, because a reload of the same database is also how fresh index files reach the tree, for example after an indexing run. Skipping it would leave an outdated tree on screen. Reading again and putting the user's state back keeps the content current and solves the annoyance as well.

The state has to be held by path. A node number is only an index into the `tree_` it was made from, so one new folder in the catalogue would shift the numbers behind it and select the wrong item. `NodePath` already turns a number into the full folder path, and the path means the same in the old and the new tree. I therefore collect the paths while the old `tree_` and its items still match, which means before `EmptyBrowser` runs.

The browser also has to know which database the items on screen belong to. The registry row can't tell, since by the time `BuildTree` runs the focus is already on the new row. I store the `RealName` on the first root item under a second data role. That way the mark disappears together with the items, and an empty widget can never claim to show a database. It is kept as a `QByteArray`, so the comparison is on the exact bytes of the name rather than on a decoded string. If the names differ or the widget is empty, there is no state to keep and the build goes on as it does now.

`expand_toggle_` has to follow the same rule. Its reset is justified by the comment that a new tree stands open by one level, and that no longer holds for a reloaded one. Suppose the user has expanded everything with a title click, so the flag is true, and then steps to another cell. Today the flag becomes false along with a mostly closed tree. If I kept the folders open but still reset the flag, the next title click would try to expand a tree that is already expanded and would appear to do nothing. So the flag is reset only when no state is kept.

Folders can vanish between two loads. If `/home/docs/letters/` is no longer in the folder file, no node matches the selected path and `chosen` stays null after the restoring loop. The code then falls back to the present behaviour, selecting the first node and opening it one level. Open folders that still exist are expanded all the same, and paths that are gone match nothing. The same fallback applies when no item was selected at the time of the reload, because a node's path is never empty.

One detail comes from Qt itself. `QTreeView` expands closed ancestors when it scrolls to an item, so if the user has closed a folder above the selected one, the reload opens it again. I accept that, because a selection hidden inside a closed branch would leave the list showing a folder that the tree does not reveal. A short comment in the restoring block says so, and the request only asks for open folders to stay open.

`ShowFolder` needs care, because it ends in the same `BuildTree` and may target the database already on show. Its declared contract is that a folder the tree does not hold leaves the first node selected. With kept state, an empty folder argument in particular would leave the old selection in place instead. Calling `EmptyBrowser` just before its `BuildTree` makes that build a new one in every case, so the results page's action gives what it gives today.

The cost stays modest. Collecting visits the items that have children and builds a path for each expanded one. Restoring builds one path per node, but only when there is state to restore. Reading the node number back from an item now happens in two places, so I put that conversion into a small helper, and `TreeViewDBSelectionChanged` uses it too. Its bounds check on `node` remains.

A test should select a nested folder, move the focus to another column of the same row, process the queued signal and expect the same folder selected, its ancestors open and its entries listed. A second case should expand everything by the title, reload, and expect the next title click to collapse the tree. Further cases should rewrite the folder file without the selected folder and expect the first node, switch to a different database and expect the one-level tree, and call `ShowFolder` with an unknown folder on the database already shown.

@@ -4,7 +4,8 @@
  * per node. Selecting an item leads to TreeViewDBSelectionChanged, which turns the item's node
  * number back into a path and lists that folder. These numbers fit just the tree_ they were made
  * from, so widget and tree_ are filled and emptied together. While a run indexes the focused
- * database, both steps empty the browser instead of reading.
+ * database, both steps empty the browser instead of reading. A tree loaded again for the database
+ * it already shows keeps its open folders and its selected one.
  */
 #include "pages/tree_browser.h"
 
@@ -12,6 +13,10 @@
 #include <QItemSelectionModel>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <optional>
+#include <string>
+#include <unordered_set>
 
 #include "browser/folder_listing.h"
 #include "core/text_util.h"
@@ -28,6 +33,31 @@
 namespace {
 
 constexpr int kNodeRole = Qt::UserRole;  // index of the node in the FolderTree
+constexpr int kDatabaseRole = Qt::UserRole + 1;  // on the first root: RealName of the database shown
+
+// What the user made of a tree. Folders are held by path, as node numbers fit just one tree.
+struct TreeState {
+  std::unordered_set<std::string> open;
+  std::string selected;  // empty when no folder is selected
+};
+
+size_t NodeOf(const QTreeWidgetItem* item) {
+  return static_cast<size_t>(item->data(0, kNodeRole).toULongLong());
+}
+
+// The state of `view`, whose items were made from `tree`; nothing when the view is empty or shows
+// a database other than `real_name`.
+std::optional<TreeState> StateOf(QTreeWidget* view, const FolderTree& tree, const std::string& real_name) {
+  const QTreeWidgetItem* first = view->topLevelItem(0);
+  if (first == nullptr || first->data(0, kDatabaseRole).toByteArray().toStdString() != real_name)
+    return std::nullopt;
+  TreeState state;
+  for (QTreeWidgetItemIterator it(view, QTreeWidgetItemIterator::HasChildren); *it != nullptr; ++it)
+    if ((*it)->isExpanded()) state.open.insert(NodePath(tree, NodeOf(*it)));
+  const QList<QTreeWidgetItem*> selected = view->selectedItems();
+  if (!selected.isEmpty()) state.selected = NodePath(tree, NodeOf(selected.front()));
+  return state;
+}
 
 // Repaints now: the lamp must show its state while the reading holds the event loop.
 void SetLamp(Lamp* lamp, bool working) {
@@ -53,6 +83,7 @@
   setObjectName("TreeBrowser");
   files_.SetIcons(std::make_shared<FileTypeIcons>(files_view_->style()));
   // Queued: a click makes the row current before it selects it, and the build asks for the selection.
+  // A step to another cell of the same row is a change too; BuildTree then keeps the user's place.
   connect(registry_view_->selectionModel(), &QItemSelectionModel::currentChanged, this,
           &TreeBrowser::VSTIndexDBFocusChanged, Qt::QueuedConnection);
 }
@@ -107,9 +138,13 @@
     return;
   }
   if (!check_->isChecked()) return;  // the browser keeps what it shows
+  // Taken while the items and tree_ still fit each other; set only when this database is loaded
+  // again.
+  const std::optional<TreeState> kept = StateOf(tree_view_, tree_, real_name);
   EmptyBrowser();
-  // A new tree stands open by one level, so the next title click has to expand it.
-  expand_toggle_ = false;
+  // A new tree stands open by one level, so the next title click has to expand it. A tree loaded
+  // again stands as the user left it, and so does the toggle.
+  if (!kept) expand_toggle_ = false;
 
   SetLamp(lamp_, true);
   auto tree = LoadFolderTree(host_.Folders().databases, real_name);
@@ -133,14 +168,28 @@
       items[i] = item;
       if (node.parent < 0) top.push_back(item);
     }
+    // Tells the next build whether it loads this database again.
+    top.front()->setData(0, kDatabaseRole, QByteArray::fromStdString(real_name));
     // Child items belong to their parent from construction on; the roots have no owner until the
     // widget takes them here, in one go.
     tree_view_->addTopLevelItems(top);
     tree_view_->setUpdatesEnabled(true);
-    // The first node opens one level and is selected, which lists the first folder; a folder asked
-    // for by ShowFolder is opened down to and selected instead.
-    top.front()->setExpanded(true);
-    QTreeWidgetItem* chosen = top.front();
+    QTreeWidgetItem* chosen = nullptr;
+    if (kept) {
+      // Scrolling to the chosen node below also opens any folder that stood closed above it.
+      for (size_t i = 0; i < tree_.nodes.size(); ++i) {
+        const std::string path = NodePath(tree_, i);
+        if (kept->open.contains(path)) items[i]->setExpanded(true);
+        if (chosen == nullptr && path == kept->selected) chosen = items[i];
+      }
+    }
+    if (chosen == nullptr) {
+      // A new tree, or the folder selected before is gone: the first node opens one level and is
+      // selected, which lists the first folder; a folder asked for by ShowFolder is opened down to
+      // and selected instead.
+      chosen = top.front();
+      chosen->setExpanded(true);
+    }
     if (!wanted_folder_.empty()) {
       // Drops trailing delimiters so both spellings of a folder compare equal: "/home/docs/"
       // becomes "/home/docs". The size test keeps a lone "/" from turning into an empty string.
@@ -171,7 +220,7 @@
   files_.Clear();
   const QList<QTreeWidgetItem*> selected = tree_view_->selectedItems();
   if (selected.isEmpty()) return;
-  const auto node = static_cast<size_t>(selected.front()->data(0, kNodeRole).toULongLong());
+  const size_t node = NodeOf(selected.front());
   if (node >= tree_.nodes.size()) return;
   const std::string path = NodePath(tree_, node);
 
@@ -213,6 +262,9 @@
     SetTreeViewOn(true);
     check_->setText(Q(host_.Texts().Text("vCap1300")));
   }
+  // Emptied first, so the tree is built as new even for the database already shown: a folder it
+  // does not hold then leaves the first node selected, not the one selected before.
+  EmptyBrowser();
   BuildTree(row);
   // BuildTree can return without using the wish, for a database being indexed or a tree that could
   // not be read; left over, it would steer the next build.
